Some mode checks in the video mode tests can pass on state left by an earlier mode set. Index 7 runs when index 6 has already left mode 13h, and the restore test expects a width that the movie mode already had. Each index should start from a visibly different screen and have its resulting width checked, and restoring should be shown to change the picture format, so that a missing mode set fails.

The table loop calls `set_video_mode` for indexes 0 to 7 in order, without touching the video state between calls. Each case therefore starts from whatever the previous one left. That matters most for the fallbacks: index 6 ends with `vesa_mode` 0 and `bios_mode` 0x13, and index 7 expects exactly the same pair. If index 7 returned 0 without setting any mode, the present checks would still pass. The `bios_mode` check for index 6 is weak too, because index 0 has already stored 0x13 there, and that value probably survives the VESA sets in between.

I want each case to start from a state that cannot satisfy its own expectations. Reordering the table would separate the two fallbacks, but it would leave the cases dependent on their neighbours. Instead, I set a VESA mode of the other width before each call: 10Dh, 320 pixels wide, ahead of a 640-pixel case, and 101h ahead of a 320-pixel case. I also put `bios_mode` back to 3, its initial value in `VideoBiosState`. This happens before `poison_general_registers`, so the registers used by the preparatory int 10h call cannot affect the comparison of ebp, ebx and edi.

The table also needs the expected width, because the returned byte count does not determine it. Indexes 1 and 2 both answer 640, but mode 101h has 640 one-byte pixels, while 10Dh has 320 two-byte pixels. Checking `g_video.width` ties the answer to the picture that was actually set up. An `ASSERT_NE` on the width before the call confirms that the preparation took effect, so the later check cannot become empty unnoticed.

For index 7, the present loop enters with `vesa_mode` 0 and `bios_mode` 0x13, and a routine that does nothing but return 0 passes. With the new lines it enters with `vesa_mode` 0x101, `bios_mode` 3 and width 640, so the same routine fails on all three values, while a real fallback gives 0, 0x13 and 320. For index 1, the call starts in 10Dh at width 320 and has to reach 0x101 at width 640.

The restore test has a milder form of the same problem. Index 3 selects mode 110h, which is 640 pixels wide, so the width of 640 expected after `restore_video_mode` already holds before it runs. The `vesa_mode` check does catch a missing restore in the BIOS record, but nothing shows that the adapter's pixel format changed. Mode 110h uses two bytes per pixel and 101h uses one, so I assert that `g_video.bits` is not 8 after the movie mode is set and expect 8 after the restore. Keeping index 3 leaves the bank part of the test as it is, and the existing width check still guards the final size.

@@ -31,21 +31,33 @@
     std::uint32_t index;
     std::uint32_t result;
     int vesa_mode;  // 0: BIOS mode 13h
+    int width;      // in pixels
   };
   // The result is in bytes, so a 640-pixel mode with two bytes per pixel gives 1280. Index 0 asks
   // for mode 13h and returns its 320, while a fallback sets the same mode but returns 0.
   const Case cases[] = {
-      {0, 320, 0},     {1, 640, 0x101},  {2, 640, 0x10D}, {3, 1280, 0x110},
-      {4, 640, 0x10E}, {5, 1280, 0x111}, {6, 0, 0},  // 10Fh and 112h (24-bit) are not among the
-                                                     // runtime's modes
-      {7, 0, 0},
+      {0, 320, 0, 320},
+      {1, 640, 0x101, 640},
+      {2, 640, 0x10D, 320},
+      {3, 1280, 0x110, 640},
+      {4, 640, 0x10E, 320},
+      {5, 1280, 0x111, 640},
+      // 10Fh and 112h (24-bit) are not among the runtime's modes.
+      {6, 0, 0, 320},
+      {7, 0, 0, 320},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
+    // Every case starts from a VESA mode of the other width and a BIOS mode that is not 13h, so
+    // that nothing left by the case before it can pass for its own mode set.
+    VideoFixture::set_vesa_mode(c.width == 640 ? 0x10D : 0x101);
+    g_video_bios.bios_mode = 3;
+    ASSERT_NE(g_video.width, c.width);
     poison_general_registers();
     const GuestCpuState before = g_cpu;
     EXPECT_EQ(game_call<GameFn::set_video_mode>(c.index), c.result);
     EXPECT_EQ(g_video_bios.vesa_mode, c.vesa_mode);
+    EXPECT_EQ(g_video.width, c.width);
     if (c.vesa_mode == 0) {
       EXPECT_EQ(g_video_bios.bios_mode, 0x13);
     }
@@ -71,6 +83,8 @@
 TEST_F(VideoModes, RestoringSetsMode101hAgainWithBankZeroSelected) {
   ASSERT_TRUE(VideoFixture::start());
   game_call<GameFn::set_video_mode>(3u);
+  // Mode 110h is as wide as mode 101h; the pixel size is what tells the two pictures apart.
+  ASSERT_NE(g_video.bits, 8);
   // vesa_select_bank takes the bank number in EDX, not as a call argument.
   g_cpu.edx = 3;
   game_call<GameFn::vesa_select_bank>();
@@ -79,6 +93,7 @@
   game_call<GameFn::restore_video_mode>();
   EXPECT_EQ(g_video_bios.vesa_mode, 0x101);
   EXPECT_EQ(g_video.width, 640);
+  EXPECT_EQ(g_video.bits, 8);
   EXPECT_EQ(g_video.bank, 0);
   EXPECT_EQ(rd32(kCurrentBank), 0u);
 }
